When the tax-collection database fails partway through reading a code table, importCodeTable keeps the rows read so far and reports success, so operators work with an incomplete translation table. Treat such a read as a failed one: empty the copy and throw DbError.

The read loop in importCodeTable runs while source.next() returns true. QSqlQuery::next() returns false after the last row, but it also returns false when a fetch fails, and in that case it only records the failure in lastError(). Nothing looks at lastError() after the loop, so a broken read leaves the try block normally and the handler for platform::DbError is never entered. The header promises an empty copy and a DbError when the source cannot be read, and a truncated read breaks that promise silently.

Take a source table of 40 rows whose connection drops while row 26 is being fetched. At present rows holds 25 entries, those 25 become the copy, and the function returns 25 as if the import were complete. With the check in place, the same input throws a DbError carrying the driver's text, and the existing handler empties the copy before rethrowing. A source that really has no rows also ends the loop at once, but its lastError() is not valid, so it still counts as a successful import of 0 rows.

I put the check inside the try block, directly after the loop, because the handler there already does what a failed read needs. Comparing against a separate row count would cost a second query and could disagree with the read if the source changes in between. Keeping the partial rows and throwing anyway would leave a table that looks complete. I use Kind::Connection, as the failed open does, because a fetch that breaks off after a successful exec is most likely a lost connection. The driver's text still tells other causes apart.

QSqlError needs its own include, since the code now calls its members. The form that runs the import probably shows this DbError as it does the others, which is worth confirming. A test should make a fetch fail after some rows, then expect both the DbError and an empty copy table. It should also pin that an empty source returns 0 without throwing.

@@ -3,6 +3,7 @@
 #include "platform/db/DbSession.h"
 #include "shell/SaveLocks.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 namespace shell {
@@ -74,14 +75,20 @@
                                     platform::DbError::Kind::Connection);
         QSqlQuery source = taxCollection.exec(QStringLiteral("select ") + QString::fromLatin1(copy.columns) +
                                               QStringLiteral(" from ") + QString::fromLatin1(copy.source));
+        // next() returns false after the last row, but also when a fetch fails; only lastError()
+        // tells the two apart.
         while (source.next()) {
             QVariantMap row;
             for (int i = 0; i < columns.size(); ++i)
                 row.insert(QStringLiteral("v%1").arg(i), source.value(i).toString());
             rows.append(row);
         }
+        if (source.lastError().isValid())
+            throw platform::DbError(QStringLiteral("征管数据库读取中断：") + source.lastError().text(),
+                                    platform::DbError::Kind::Connection);
     } catch (const platform::DbError &) {
-        // A copy whose source cannot be read is left empty, as it always was.
+        // A copy whose source cannot be read to its end is left empty. Rows fetched before the
+        // failure are dropped: part of a code table would pass for the whole.
         replaceCopy(main, target, insert, {});
         throw;
     }
